When the maze editor asks whether to save the changes to a maze, it names the maze and nothing more. Someone who last typed an hour ago, or who is closing the game, cannot tell whether one stray letter or half the maze is at stake, and Discard is easy to choose wrongly.

The question box should also say, in a smaller line under the question, which lines differ from the file: changed, added, removed or replaced, with their line numbers. It should stay correct if the text changes while the question is open. The question's own wording must stay as it is.

The question box today carries one piece of information. `openQuestion` sets `Labelquestion` to "Save the changes to Maze %1?" with the number from `openMaze_`, and nothing else in the box depends on the text. A user who has put one X in the wrong place and a user who has rewritten twenty rows both see the same sentence. That matters because the question also comes up when the main window is being closed, when the user's mind is probably not on the maze text at all.

Everything needed for a better answer is already in the class. `loadedText_` is the file's text as it was loaded or last saved, and `memoBytes()` gives the bytes that Save would write now. Both have their lines separated by CR LF, so comparing them line by line compares what is on disk with what would replace it. I compare bytes and not the text area's `QString`, because the question is about the file, and a character beyond Latin-1 reaches the file as a "?" anyway.

I want the new information in a label of its own, not in the question's text. `question()` returns the open question's text, the dump prints it, and the tests compare it with "Save the changes to Maze 1?" exactly. Appending a summary to `Labelquestion` would break all of that for no gain. A second, smaller line leaves the question as it is and reads naturally as a remark on it.

The class declaration has no member for such a label, and I do not want this work to spread beyond the question's own code. `QuestionPanel` is a local class, so it can own the line: it keeps the label and a function that supplies the current wording, and `tellDetail` puts one into the other. `createQuestion` is where `PanelQuestion` gets its object, and that object is a `QuestionPanel`, so the `static_cast` in `openQuestion` is safe. Looking the label up by its object name would also work, but it would turn a spelling mistake into a null pointer at run time.

For the comparison I considered a full longest-common-subsequence diff. It would separate two distant edits more neatly, but it is quadratic unless it is bounded, and the editor accepts texts up to a mebibyte. Instead I skip the lines that are equal at the start of both texts and the lines that are equal at the end, and describe what lies between. That is linear, short enough to check by eye, and always leads to a true statement.

When the stretch between has the same number of lines in both texts, which is what painting cells or retyping letters gives, I can say more. I compare it position by position and count the lines that really differ. In a maze text each line after the title is a row of the board, so comparing line 7 with line 7 is also the comparison that makes sense to the user.

Take a file with the four lines T, XXX, XOX, XXX, and change the third line to XSX. At present the box says only that maze 1, for instance, has changes. With the comparison, two lines match at the start and one at the end, which leaves one line on each side, so the smaller line reads "Changed: line 3". If lines 2 and 4 are changed instead, one line matches at the start and none at the end. The stretch is lines 2 to 4, two of its three lines differ, and the wording is "Changed: 2 of lines 2 to 4".

Insertions and deletions have their own wording. With the same file and two new lines typed after the title, nothing is left on the file's side and two lines are left on the other, which gives "Added: lines 2 to 3", numbered as the user sees them now. Deleting line 2 and its line end would give "Removed: line 4 of the file" if the next line were identical, but here it is XOX, so the result is "Removed: line 2 of the file". Removed lines exist only in the file's numbering, so the wording says so.

The mixed case is the coarse one. If a user changes line 5 and also inserts a line before line 20, the stretch covers everything from 5 to 19, and the box says "Replaced: lines 5 to 19 by 16 lines". That overstates the number of lines touched, but it is true as a description of the two texts and it points to the right place. I prefer that to a guess at how many lines were individually edited.

Splitting needs care at the end of the text. The splitter treats an empty text as one empty line and a final line end as starting one more, so two different texts never split into the same list. A text that differs from the file only by a missing last line end is therefore still reported, as the removal of the file's last, empty line. Should the comparison ever find no difference, the wording is empty and the box looks as it does now.

The smaller line must not go stale. The curtain's own comment says that it takes the mouse's clicks, and it promises nothing about the keyboard or a script. So I connect the text area's `textChanged` to the panel and refresh the line whenever the text changes while `asked_.open` is true. With no question open, the handler tests one flag and does nothing, so ordinary typing costs practically nothing more.

The order inside `openQuestion` already suits this. `endStroke()` runs first, so a mouse stroke still under way is finished before the texts are compared, and `createQuestion()` makes the panel before I ask it for anything. A newer question that takes an older one's place goes through `openQuestion` again, so its line is computed afresh as well.

The box can keep its size. The question's label starts at 14 units in a 13-pixel font, and the buttons start at 50, so a line in an 11-pixel font at 32 should fit between them. I keep the wording short because the label is 258 units wide; line numbers of five or six digits might be cut off, which no real maze comes near. How it looks with the stand-in font at the larger scales still has to be checked by eye. The label is made before `adopt(PanelQuestion)` runs, so it should follow the window's scale as the question's label does.

Tests should pin the wording for one changed line, for two changed lines with an untouched one between them, for pure additions and removals, and for unequal replacement. One case should change the text while the question is open and expect the smaller line to follow, and another should differ only in the last line end. The existing expectations about `question()` and about what `mayDiscard` returns should hold untouched, since neither the answers nor what follows them changes.

@@ -10,10 +10,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 // Before a change is thrown away: "Save the changes to Maze N?", with Save,
 // Discard and Cancel, in the window itself (not a dialog of its own, so that
-// a script answers it as it clicks any button).
+// a script answers it as it clicks any button). A smaller line under the
+// question says which lines of the text differ from the file.
 namespace tottle {
 
 namespace {
@@ -30,12 +36,20 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 80)); }
 };
 
-// The question's box: a rounded, nearly white plaque with a violet rim.
+// The question's box: a rounded, nearly white plaque with a violet rim. It
+// keeps the smaller line under the question, the detail.
 class QuestionPanel : public QWidget {
 public:
     explicit QuestionPanel(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("PanelQuestion"));
     }
+    // The label of the detail, and what gives its text.
+    void setDetail(QLabel* label, std::function<QString()> text) {
+        detail_ = label;
+        detailText_ = std::move(text);
+    }
+    // Brings the detail up to date.
+    void tellDetail() { detail_->setText(detailText_()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,21 +57,95 @@
         scale::paintRoundedBox(p, this, QSizeF(scale::geometry(this).size()),
                                QPen(QColor(0x4b, 0x3f, 0x9e), 2), QColor(0xfd, 0xfc, 0xf4));
     }
+
+private:
+    QLabel* detail_ = nullptr;
+    std::function<QString()> detailText_;
 };
 
 // The box, in the middle of the window's own part.
 constexpr QRect QuestionBox(121, 192, 290, 86);
+// The detail in it: under the question (at 14), over the buttons (at 50).
+constexpr QPoint DetailAt(16, 32);
+
+// The lines of a text whose line ends are all CR LF. An empty text is one
+// empty line, and a line end at its end starts one more.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// Where two texts differ: the stretch between the lines that are the same at
+// the start of both and those that are the same at the end of both.
+struct LineChanges {
+    std::size_t first = 1;     // the stretch's first line, from 1
+    std::size_t before = 0;    // how many lines it has in the file
+    std::size_t after = 0;     // how many it has now
+    std::size_t differing = 0; // when these are equal: the lines that differ
+};
+
+LineChanges compareLines(std::string_view file, std::string_view now) {
+    const std::vector<std::string_view> was = linesOf(file);
+    const std::vector<std::string_view> is = linesOf(now);
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == is[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+    LineChanges c;
+    c.first = head + 1;
+    c.before = was.size() - head - tail;
+    c.after = is.size() - head - tail;
+    if (c.before == c.after)
+        for (std::size_t i = head; i < head + c.before; ++i)
+            if (was[i] != is[i]) ++c.differing;
+    return c;
+}
+
+// "line 5", or "lines 5 to 8".
+QString linesText(std::size_t first, std::size_t count) {
+    if (count == 1) return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The detail: what became of the file's lines, short enough for the box.
+// Empty when the texts are the same.
+QString changesText(std::string_view file, std::string_view now) {
+    const LineChanges c = compareLines(file, now);
+    if (c.before == 0 && c.after == 0) return {};
+    if (c.before == 0) return QStringLiteral("Added: %1").arg(linesText(c.first, c.after));
+    const QString lines = linesText(c.first, c.before);
+    if (c.after == 0) return QStringLiteral("Removed: %1 of the file").arg(lines);
+    if (c.before != c.after) {
+        const QString count =
+            c.after == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(c.after);
+        return QStringLiteral("Replaced: %1 by %2").arg(lines, count);
+    }
+    if (c.differing != c.before)
+        return QStringLiteral("Changed: %1 of %2").arg(c.differing).arg(lines);
+    return QStringLiteral("Changed: %1").arg(lines);
+}
 
 } // namespace
 
 void TFormMaze::createQuestion() {
     if (PanelQuestion) return;
     Curtain = new DimmedCurtain(this);
-    PanelQuestion = new QuestionPanel(this);
+    auto* const panel = new QuestionPanel(this);
+    PanelQuestion = panel;
     scale::setGeometry(PanelQuestion, QuestionBox);
     Labelquestion =
         makeTextLabel(PanelQuestion, "Labelquestion", QString(), {16, 14}, QuestionBox.width() - 32,
                       pixelFont("MS Sans Serif", 13, true), Qt::black);
+    panel->setDetail(makeTextLabel(PanelQuestion, "QuestionDetail", QString(), DetailAt,
+                                   QuestionBox.width() - 32, pixelFont("MS Sans Serif", 11),
+                                   Qt::black),
+                     [this] { return changesText(loadedText_, memoBytes()); });
     const struct {
         EditorButton*& button;
         const char* name;
@@ -82,6 +170,11 @@
         connect(b.button, &QPushButton::clicked, this,
                 [this, a] { runGuarded([this, a] { answer(a); }); });
     }
+    // The curtain stops the mouse alone: should the text change under an open
+    // question, the detail follows it.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, panel] {
+        if (asked_.open) panel->tellDetail();
+    });
     adopt(Curtain);
     adopt(PanelQuestion);
     Curtain->hide();
@@ -106,6 +199,7 @@
     endStroke();
     createQuestion();
     Labelquestion->setText(QStringLiteral("Save the changes to Maze %1?").arg(openMaze_));
+    static_cast<QuestionPanel*>(PanelQuestion)->tellDetail(); // as createQuestion made it
     if (!asked_.open) {
         asked_.open = true;
         asked_.showedWindow = isHidden();
